The code-page tests leave much of the conversion contract unpinned. The UTF-32 conversions are never checked, and wide-to-narrow calls are not asked for a size or given too small a buffer. The UTF-8 scan lacks cases at the limits of each sequence length, and byte-order mark detection has no direct check. A regression in any of these would misread or garble Chinese text unnoticed. Extend the tests to cover these areas, including replacement of bad input and scan answers between pieces. Keep every existing check, and leave the program itself unchanged.

The gap here is in what the tests demand, not in what the conversions do. The headers promise a set of calls with shared rules: bytes that form no character become U+FFFD, characters the target lacks become a question mark, and a size of zero asks for the size needed. The present checks pin those rules for some calls and some directions. I want the remaining declared behaviour pinned too, without touching the program.

The round trip goes from GBK to UTF-16 and back, and then encodes an emoji with `FromUtf16` and `CP_UTF8`. Nothing there decodes that emoji from UTF-8, and neither `GbkToUtf32` nor `Utf8ToUtf32` takes part. I reuse the mixed Chinese and ASCII string for both, because both must give the same UTF-32 text whichever encoding the bytes come in. The emoji matters most for UTF-32: "😀x" is three units in UTF-16 but two in UTF-32, so a conversion that leaked surrogate halves would fail at once.

The comment on the euro sign claims that byte 0x80 maps to U+20AC through every call. The string conversions beside it check that for `GbkToUtf8` and `Utf8ToGbk`, but `GbkToUtf32` also belongs to that claim. I add it, together with the opposite trap: U+0080 arriving as the UTF-8 bytes C2 80 has to become "?", just as `FromUtf16` already does with u"\u0080". If the byte 80 came out of `Utf8ToGbk` instead, a control character would silently turn into a euro sign.

For the Windows-style calls, the narrow direction is exercised only with roomy buffers, such as the one of eight bytes where it returns 5. The two Chinese characters take four bytes and the terminating zero takes one. I therefore expect a null destination of size zero to return 5 as well, and a destination of size 4 to return 0. That size 4 is the telling one, since the text fits but the zero does not. A version that forgot the zero in its size check would still satisfy the present lines and would fail the new one.

An explicit source length is a separate rule, because the header says only -1 brings the terminating zero along. With `src` and length 4 the count should be 2, not 3, and a buffer of exactly two units should be enough. I put a '#' in the unit after the permitted space and check that it survives, so an extra zero written past the stated size shows up as a failed comparison and not as stray memory damage. The narrow direction gets the same treatment with one character and two bytes.

Bad input is the next area. The lines around `usedDefault` prove that a Korean syllable becomes "?" through `WideCharToMultiByte`, and the same should hold when `Utf8ToGbk` is given "가a". In the decoding direction I give both UTF-32 calls a stray FF between two letters, and give `GbkToUtf32` and `GbkToUtf8` a lone lead byte 81 at the end. Each should yield exactly one U+FFFD. I leave truncated multi-byte UTF-8 out of the UTF-32 checks, because the number of replacements for it is a finer detail than the header spells out.

The scan table has good rejections, but rejections alone do not fix a limit. The row "past U+10FFFF" uses F4 90 80 80 and expects false. A scan that refused every sequence starting with F4 would pass that row and still be wrong. With F4 8F BF BF expected to be true, the limit is held from both sides: U+10FFFF is accepted and the next value is refused.

I apply the same idea to the other lengths. C2 80, E0 A0 80 and F0 90 80 80 are the first characters of two, three and four bytes, and each gets a neighbour that is overlong by one value. The surrogate range is bracketed by ED 9F BF and EE 80 80, which are both valid, with ED BF BF refused as its last member. Rows of this kind fit the existing table, which is a better home than a second loop, because the loop below it names the failing row with `SCOPED_TRACE` and probably applies every row in the same way.

A few rows are about state instead of ranges. A lead byte followed by another lead byte must not be forgiven because the second one completes properly. A bad byte must spoil the text whether it comes before or after good Chinese, and empty text has no multi-byte character, so it is not UTF-8.

Feeding text in pieces needs its own test, since `IsUtf8` is documented as answering for what has been fed so far. I feed ASCII, then 项 with the first two bytes of 目, then an empty piece, then the last byte AE. The answer should be false until AE arrives and true right after it. A second AE makes it false again, and further good Chinese must not bring it back.

The byte-order mark is covered at present only through `FileTextToGbk` with marked ASCII, which comes out as "plain". I check `HasByteOrderMark` directly: true for the mark alone or with text after it, false for empty text, for two of its three bytes, and for a mark that follows a letter. For the whole-file call, a file holding only the mark becomes empty text, marked Chinese is converted, and marked Korean becomes "?a", which confirms the content is really converted after the mark is dropped.

I deliberately leave some things alone. The effect of `MB_ERR_INVALID_CHARS` on malformed bytes, of a caller-supplied default character, and of the UTF-16 code pages used as byte encodings is not described closely enough in the headers for me to assert a result, so each would first have to be checked against the implementation. The expectations I add follow from the documented rules or from neighbouring checks, and every existing expectation stays as it is.

@@ -14,6 +14,11 @@
     EXPECT_EQ(wide, u"所有 未分类 abc");
     EXPECT_EQ(codepage::FromUtf16(wide), gbk.str());
     EXPECT_EQ(codepage::FromUtf16(u"😀x", CP_UTF8), "😀x");
+    EXPECT_EQ(codepage::ToUtf16("😀x", CP_UTF8), u"😀x");
+    // UTF-32 holds one unit for each character, whichever encoding the bytes come in.
+    EXPECT_EQ(codepage::GbkToUtf32(gbk.str()), U"所有 未分类 abc");
+    EXPECT_EQ(codepage::Utf8ToUtf32(utf8), U"所有 未分类 abc");
+    EXPECT_EQ(codepage::Utf8ToUtf32("😀x"), U"😀x");
 }
 
 // Byte 0x80 is the code page's euro sign, U+20AC, both ways and through every call; U+0080, a
@@ -25,6 +30,8 @@
     EXPECT_EQ(codepage::FromUtf16(u"€5"), "\x80" "5");
     EXPECT_EQ(codepage::GbkToUtf8("\x80"), "€");
     EXPECT_EQ(codepage::Utf8ToGbk("€"), "\x80");
+    EXPECT_EQ(codepage::GbkToUtf32("\x80"), U"€");
+    EXPECT_EQ(codepage::Utf8ToGbk("\xC2\x80"), "?");  // U+0080 in UTF-8
     EXPECT_EQ(Gbk("价格€").str(), Gbk("价格").str() + "\x80");
     EXPECT_EQ(codepage::FromUtf16(u"\u0080"), "?");
     EXPECT_EQ(codepage::ToUtf16("\xFF"), u"\uFFFD");
@@ -51,6 +58,18 @@
     char back[8] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, buffer, -1, back, 8, nullptr, nullptr), 5);
     EXPECT_STREQ(back, src);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, buffer, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, buffer, -1, back, 4, nullptr, nullptr), 0);  // no room for the zero
+
+    // A given length takes just those units, adds no zero and may fill the buffer exactly.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, 4, nullptr, 0), 2);
+    WCHAR exact[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, 4, exact, 2), 2);
+    EXPECT_EQ(std::u16string(exact, 3), u"你好#");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, exact, 1, nullptr, 0, nullptr, nullptr), 2);
+    char exactBack[3] = {'#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, exact, 1, exactBack, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(exactBack, 3), "\xC4\xE3#");
 }
 
 TEST(CodePage, BadInputIsReplacedNotDropped)
@@ -73,6 +92,13 @@
     int n = WideCharToMultiByte(CP_ACP, 0, korean, 2, out, 8, nullptr, &usedDefault);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "?a");
     EXPECT_TRUE(usedDefault);
+
+    // The calls from string to string replace in the same way.
+    EXPECT_EQ(codepage::Utf8ToUtf32("a\xFF" "b"), U"a\uFFFDb");
+    EXPECT_EQ(codepage::GbkToUtf32("a\xFF" "b"), U"a\uFFFDb");
+    EXPECT_EQ(codepage::GbkToUtf32("x\x81"), U"x\uFFFD");
+    EXPECT_EQ(codepage::GbkToUtf8("x\x81"), "x\uFFFD");
+    EXPECT_EQ(codepage::Utf8ToGbk("가a"), "?a");
 }
 
 // Text of a file that names no encoding: UTF-8 only when well-formed with a multi-byte
@@ -95,6 +121,23 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"stray continuation", "a\x80", false},
+        // The first and last characters of each length, and sequences just outside them.
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", true},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"lead byte after a lead byte", "\xE9\xE9\xA1\xB9", false},
+        {"bad byte after Chinese", "项目\xFF", false},
+        {"bad byte before Chinese", "\xFF项目", false},
+        {"no text", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,3 +155,35 @@
     EXPECT_EQ(Utf8Scan::FileTextToGbk(Gbk("项目").str()), Gbk("项目").str());
     EXPECT_EQ(Utf8Scan::FileTextToGbk("caf\xE9"), "caf\xE9");
 }
+
+// The answer is for the text fed so far, as if it ended there.
+TEST(CodePage, TheScanAnswersBetweenPieces)
+{
+    Utf8Scan scan;
+    scan.Feed("ab");
+    EXPECT_FALSE(scan.IsUtf8());  // ASCII alone
+    scan.Feed("项\xE7\x9B");
+    EXPECT_FALSE(scan.IsUtf8());  // inside 目
+    scan.Feed("");
+    EXPECT_FALSE(scan.IsUtf8());
+    scan.Feed("\xAE");
+    EXPECT_TRUE(scan.IsUtf8());
+    scan.Feed("\xAE");
+    EXPECT_FALSE(scan.IsUtf8());  // one continuation byte too many
+    scan.Feed("项目");
+    EXPECT_FALSE(scan.IsUtf8());  // good text does not mend it
+}
+
+// The mark counts only when whole and at the very start.
+TEST(CodePage, AByteOrderMarkNamesUtf8AndIsDropped)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(Utf8Scan::HasByteOrderMark(mark));
+    EXPECT_TRUE(Utf8Scan::HasByteOrderMark(mark + "plain"));
+    EXPECT_FALSE(Utf8Scan::HasByteOrderMark(""));
+    EXPECT_FALSE(Utf8Scan::HasByteOrderMark(mark.substr(0, 2)));
+    EXPECT_FALSE(Utf8Scan::HasByteOrderMark("a" + mark));
+    EXPECT_EQ(Utf8Scan::FileTextToGbk(mark), "");
+    EXPECT_EQ(Utf8Scan::FileTextToGbk(mark + "项目"), Gbk("项目").str());
+    EXPECT_EQ(Utf8Scan::FileTextToGbk(mark + "가a"), "?a");
+}
